The register checks must stay quiet when a widget that the operator cannot set only shows a register that a key or a Modbus reading row writes. This is ordinary use, yet the tests do not cover it, so a check that mistook showing for writing would pass unnoticed. Cover both cases, and show in each that a real second writer is still found.

The test above the `ModbusOverwrites` group sets a coil against a menu value, and the first test in that group begins with a key that sets D100. In both, the widgets write their registers. What I miss is the quiet counterpart: a register widget without `RegisterRecord::kSettable`, which only shows a value that something else writes. If a check stopped looking at that option and treated every register widget as a writer, projects would fill with false warnings, and the only test here that pins this down does so for a system register.

`entryRegister` in the shared test header always turns `kSettable` on, so it cannot build such a widget. `RegisterRecord::makeDefault` leaves the option byte as constructed and binds one register, D0. I therefore want a small local helper, `shownRegister`, that takes the register and a count in the same way as `entryRegister`. It belongs in the anonymous namespace beside `withLanguageRegister`, because only these tests need it. Giving `entryRegister` a flag would change a shared header for one file's benefit, and clearing the option on its result would hide what the test is about.

For the write meanings, I use a 32-bit display of D10 and D11 together with a key that sets D11 to 5. This is the sharpest case: if the display counted as a writer, D11 would be the high word of a 32-bit value on one side and a 16-bit value on the other. As a display, the widget must give an empty list. I then replace the same widget with `entryRegister(d(10), 2)` and expect exactly one finding. Without that second step, the test would also pass if the check never looked at this register at all. The size is enough there, since the point is the contrast between showing and setting, not the wording.

For Modbus, the input is a display of D100 and the row `{4, 3, 0x10, 100}`, a "Circular reading" row that writes D100 from device 3. Showing what such a row fetches is probably the main reason to have the row, so the result must be empty. After I add a key that sets D100 at (0,48), there must be one error. It names Key 2, because the display already took widget id 1, and it names row 1, because the table holds a single row. Comparing the full line also proves that the display itself gets no finding once the key is there.

No checking code has to change, because these tests describe behaviour that the checks should already have. I have to infer that from the severity and wording of their findings, which speak of a widget that "writes" a register, so the new tests still have to be run against the checks. I leave out displays of system registers, because reading one of those is a separate question from sharing an ordinary register. The existing Modbus test stays as it is, since its sending and alarm rows cover a different distinction.

@@ -20,6 +20,14 @@
     project.header.setFlags(project.header.flags() | sysflag::kMultiLanguage);
     project.header.setRegisterAt(ProjectHeader::kLanguageRegOff, d(address));
     return project;
+}
+
+// A register widget that the operator cannot set: it reads its registers and writes none.
+RegisterRecord shownRegister(RegisterRef reg, int count = 1) {
+    RegisterRecord r = RegisterRecord::makeDefault();
+    r.setRegister(reg);
+    r.setRegisterCount(uint8_t(count));
+    return r;
 }
 
 } // namespace
@@ -97,6 +105,27 @@
     EXPECT_THAT(codesOf(check(project)), ElementsAre("register-written-differently"));
 }
 
+TEST(WriteMeanings, ShowingARegisterIsNotWritingIt) {
+    CHCData project = ringProject(1);
+    addWidget(project, 1, shownRegister(d(10), 2)); // shows D10-D11 as one 32-bit value
+    addWidget(project, 1, setKey(d(11), 5));
+    EXPECT_THAT(linesOf(check(project)), IsEmpty());
+    // Once the operator can set it, the same widget writes D11 too.
+    project.pageByNumber(1)->widgets[0].set(entryRegister(d(10), 2));
+    EXPECT_EQ(check(project).size(), 1u);
+}
+
+TEST(ModbusOverwrites, ShowingWhatAReadingRowWritesIsQuiet) {
+    CHCData project = ringProject(1);
+    addWidget(project, 1, shownRegister(d(100)));
+    const ModbusRow reading[] = {{4, 3, 0x10, 100}}; // "Circular reading" writes D100
+    EXPECT_THAT(linesOf(check(project, reading)), IsEmpty());
+    addWidget(project, 1, placed(setKey(d(100), 1), 0, 48));
+    EXPECT_THAT(linesOf(check(project, reading)),
+                ElementsAre("error page 1 Key 2 (0,48): writes D100, which the Modbus table also "
+                            "writes (row 1, Circular reading, device 3)"));
+}
+
 TEST(ModbusOverwrites, ReadingRowsOverwriteWritingRowsDoNot) {
     CHCData project = ringProject(1);
     addWidget(project, 1, placed(setKey(d(100), 1), 0, 48));
